In the terminal listing of app reviews, a review's body and the developer's answer are wrapped to 78 columns, but the line with the stars and title and the line with the author and date are printed at whatever length they have. A long title runs past the right margin, and the terminal then breaks it in the middle of a word. Wrap both lines at spaces to the same 78 columns. A continued title should line up under its own start, to the right of the stars. Titles and bylines that already fit must print exactly as they do today.

The text form of a review has four parts: a headline with stars and title, a byline with author and date, the body, and an optional developer response. The body and the response go through `appendWrapped`, which calls `CLICommands::wrap` and puts an indent in front of each resulting line. The headline and the byline are built as single strings and pushed straight into `lines`, so nothing limits their length.

The cause is simply that `headline` returns one `std::string` and `CLIReview::text` pushes it as it is, while the byline is assembled in the loop and pushed the same way. Both pass through `terminalLine`, so they hold no line breaks of their own. That makes a long title one very long line, and the terminal cuts it wherever its edge happens to fall.

Take the title "Stopped syncing after the last update and support has not answered any of my three messages", which has 91 characters, on an edited review of version 2.1. The stars and two spaces take 7 characters, the title 91, the version mark with its two spaces 8, and the edit mark with its space 9. Today that is one line of 115 characters, above a body that stays neatly within 78.

Under the new lines, the text behind the stars has 108 characters and the room for it is 71. The first line carries the stars and the title up to "answered any", which is 70 characters of title and 77 in total. The second line starts with seven spaces and holds "of my three messages" followed by the version and edit marks. The continuation therefore sits under the title and not under the stars, which keeps the stars easy to find when scanning a list.

An ordinary review must not move at all. "Great app" with the same two marks is 26 characters behind the stars, so it has to come out as the stars, two spaces and "Great app  [v2.1] (edited)", including the double space before the version. The safest way to guarantee this is to decide first whether the text fits, and to push it untouched when it does. Sending every headline through `wrap` would be shorter, but `wrap` works on words and probably does not promise to keep double spaces.

So I need a fit test that counts characters the way the wrapping does, because `size()` counts bytes and would misjudge any title with accents. `CLICommands::truncated` already offers one: it returns a text unchanged when it has at most the given number of characters. Comparing its result with the input answers the question without a second counting routine in this file.

There is one trap in that comparison. If I let `truncated` keep the full width and then add its ellipsis, a title that is one character too long and itself ends in an ellipsis would come back equal to the input and pass as fitting. Keeping one character fewer avoids this: a cut text then has exactly the permitted number of characters, while the original has more, so the two cannot be equal.

The widths deserve attention too. Today the callers pass 76 with a two-space indent and 74 with a four-space indent, and only a comment says that both add up to 78. A third indent of seven spaces would mean a third number to keep in step. I prefer one constant, `kLineWidth`, and a small `widthBehind` that subtracts the indent. The results for body and response remain 76 and 74, and `appendWrapped` loses its width parameter.

For the two head lines I add `appendHanging`, which takes a lead for the first line and an indent for the lines after it. The two must be equally wide on screen, but not equally long in bytes, since the stars are multi-byte characters. That is why the indent is passed separately and the width is taken from the indent, which consists of plain spaces. Extending `appendWrapped` with an optional lead would be possible, but it also runs `terminalSafe` and drops blank text, and neither suits a headline.

Blank text is an edge case worth care. An empty title without marks fits, so the stars still print with their two trailing spaces, as now. A title made of a very long run of spaces does not fit, and `wrap` would probably return no pieces for it. In that case the line must still appear, or the stars would vanish, so `appendHanging` treats an empty result like a text that fits.

The byline needs less thought. Its lead and its indent are both two spaces, so it has 76 characters to use. An author name of 70 characters plus a comma, a space and a ten-character date makes 82. The name with its comma takes 71, so the date moves to a second line, indented by two spaces. The date holds no space when it is in the usual YYYY-MM-DD form, so it is not split. I move the assembly into a function of its own, so that the loop only states the order of the parts.

Some limits come with wrapping at spaces. A single word longer than the width stands alone on its own line and still runs over, exactly as it does in a body today. The marks are part of the wrapped text, so "[v2.1]" or "(edited)" can begin a continuation line, and the double space before the version may shrink to one when the headline is wrapped. I accept both, because the marks remain readable and reserving space for them would leave ragged first lines.

The signature of `CLIReview::text` stays, and so does the blank line that closes each review. What a caller can notice is that a review may contribute more lines before its body. The reviews command takes its printed text from `CLIReviewsPayload::text` as one string, so it should not depend on how many lines a headline takes. Any other code that indexes into the returned vector still has to be checked, though I expect none outside tests with short titles.

A test should pin the boundary from both sides: a text of 71 characters behind the stars stays on one line of 78, and one of 72 with spaces in it is continued behind seven spaces. It should also cover the short edited review with its double space intact, a title of 72 characters that ends in an ellipsis, an empty title, and a byline whose date moves to a second line. A body and a developer response that wrap at 76 and 74 characters would confirm that the derived widths match the present ones.

@@ -3,7 +3,9 @@
  * JSON side nests: the payload converts its storefronts, and those convert their reviews. The text
  * side prints a count line, then notes on storefronts that need one, then the reviews group by
  * group. Text from a review passes through terminalLine or terminalSafe before it is printed,
- * while the JSON carries the stored values as they are. Nothing here keeps state between calls.
+ * while the JSON carries the stored values as they are. The lines of a review are wrapped at spaces
+ * to kLineWidth, and a continued title lines up under its own start, to the right of the stars.
+ * Nothing here keeps state between calls.
  */
 #include "cli/CLIReviewsPayload.h"
 
@@ -13,6 +15,7 @@
 #include "models/AppReview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
@@ -20,11 +23,18 @@
 
 using CLICommands::terminalLine;
 
-// Version and edit mark are added only when they apply: an edited review of version 2.1 ends in
-// "Title  [v2.1] (edited)", an unedited one without a version ends at the title.
-std::string headline(const CLIReview& review)
-{
-    std::string line = AppReview::stars(review.rating) + "  " + terminalLine(review.title);
+// The columns a line of a review may take, its indent included.
+constexpr std::size_t kLineWidth = 78;
+
+// The columns in front of a title: five stars, filled or empty, and two spaces.
+constexpr std::size_t kStarsWidth = 7;
+
+// What follows the stars. Version and edit mark are added only when they apply: an edited review
+// of version 2.1 ends in "Title  [v2.1] (edited)", an unedited one without a version ends at the
+// title.
+std::string headlineText(const CLIReview& review)
+{
+    std::string line = terminalLine(review.title);
     if (review.appVersion) {
         line += "  [v" + terminalLine(*review.appVersion) + "]";
     }
@@ -34,12 +44,59 @@
     return line;
 }
 
-// The indent is added after wrapping, so the width excludes it. Callers pass 76 with two spaces
-// and 74 with four, which both come to 78 columns.
-void appendWrapped(std::vector<std::string>& lines, const std::string& text, int width, const std::string& indent)
-{
-    for (const auto& line : CLICommands::wrap(CLICommands::terminalSafe(text), width)) {
+// The author, and the day of the review when it has a date.
+std::string bylineText(const CLIReview& review)
+{
+    std::string line = terminalLine(review.author);
+    if (review.date) {
+        // Keeps the first ten characters, the length of a YYYY-MM-DD date. A shorter text is
+        // used whole, as substr clamps the length.
+        line += ", " + terminalLine(review.date->substr(0, 10));
+    }
+    return line;
+}
+
+// The columns left for text behind an indent of spaces: 76 behind two, 74 behind four.
+int widthBehind(const std::string& indent)
+{
+    return static_cast<int>(kLineWidth - indent.size());
+}
+
+// For text of many lines. The indent is added after wrapping, so the width excludes it.
+void appendWrapped(std::vector<std::string>& lines, const std::string& text, const std::string& indent)
+{
+    for (const auto& line : CLICommands::wrap(CLICommands::terminalSafe(text), widthBehind(indent))) {
         lines.push_back(indent + line);
+    }
+}
+
+// Whether the text has at most `width` characters, in which case truncated gives it back unchanged.
+// A cut text keeps one character fewer than the width, so that with its ellipsis it is still
+// shorter than the original. Keeping all of them would let a text one character too long pass as
+// fitting when it ends in an ellipsis itself.
+bool fits(const std::string& text, int width)
+{
+    const auto characters = static_cast<std::size_t>(width);
+    return CLICommands::truncated(text, characters, characters - 1) == text;
+}
+
+// For text of one line that is already safe to print. The first line starts with the lead, the
+// following ones with the indent, which must take as many columns as the lead. The width comes
+// from the indent, because a lead of stars has more bytes than columns.
+void appendHanging(std::vector<std::string>& lines, const std::string& lead, const std::string& text,
+                   const std::string& indent)
+{
+    const int width = widthBehind(indent);
+    const auto pieces = CLICommands::wrap(text, width);
+    // A text that fits is printed as it is, with any double spaces. One without words gives no
+    // pieces, but its line must still appear for the sake of the lead.
+    if (pieces.empty() || fits(text, width)) {
+        lines.push_back(lead + text);
+        return;
+    }
+    lines.push_back(lead + pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        lines.push_back(indent + pieces[i]);
     }
 }
 
@@ -89,20 +146,15 @@
 
 std::vector<std::string> CLIReview::text(const std::vector<CLIReview>& reviews)
 {
+    const std::string titleIndent(kStarsWidth, ' ');
     std::vector<std::string> lines;
     for (const auto& review : reviews) {
-        lines.push_back(headline(review));
-        std::string byline = "  " + terminalLine(review.author);
-        if (review.date) {
-            // Keeps the first ten characters, the length of a YYYY-MM-DD date. A shorter text is
-            // used whole, as substr clamps the length.
-            byline += ", " + terminalLine(review.date->substr(0, 10));
-        }
-        lines.push_back(byline);
-        appendWrapped(lines, review.body, 76, "  ");
+        appendHanging(lines, AppReview::stars(review.rating) + "  ", headlineText(review), titleIndent);
+        appendHanging(lines, "  ", bylineText(review), "  ");
+        appendWrapped(lines, review.body, "  ");
         if (review.developerResponse) {
             lines.emplace_back("  Developer:");
-            appendWrapped(lines, *review.developerResponse, 74, "    ");
+            appendWrapped(lines, *review.developerResponse, "    ");
         }
         lines.emplace_back();
     }
